Saving a destination's credential, either a paired host's shared secret or an object store's key pair, reports success as soon as the encoded text is in the Secret Service. The save does not check that this text can be turned back into the same credential. If it cannot, the user learns of it only later, when a backup needs the credential, and the item that was there before has already been replaced. A save should fail with the backend error reason in that case and leave the stored item and the cached text as they were. Credentials that read back correctly must save as they do today.

Both setters go through `write_through`, which receives the account and an already encoded blob. It calls `prepare`, returns `BackendError` if the encoder failed, and otherwise hands the text to `secret_service::write_item` and then to the cache. The encoder's own result is therefore the only judgement made on the text. `write_through` does not know which credential the text came from or how it will be decoded, so it has no means of noticing that the two disagree.

That matters because a write replaces the secret of an existing item. If an encoder and its decoder ever differ, on a limit, a character or a trimmed space, the save succeeds and the previous credential is gone. The next `get_host` or `get_object_store` then probably reports a backend error, or returns a slightly different credential that the remote side rejects. I can't tell from the setters whether today's encoders can produce such a text, and they may well refuse most bad input themselves. The check is worth having because the save is the last moment at which refusing costs nothing.

I want `write_through` to receive the credential and the decoder along with the blob, and to compare the decoded value with the credential before `write_item` runs. Comparing values is stricter than asking only whether the text decodes, and it catches the case where decoding succeeds with a different value. `HostCredential` and `ObjectStoreCredential` both have a defaulted `operator==`, so one small template, `reads_back_as`, can serve both kinds. The decoded copy keeps its secret in `SecretBytes`, which wipes its buffer on destruction, so the comparison leaves no extra copy of the secret behind.

The alternative is to write first and read the item back from the service. That would also test the backend, but it costs another service call, and it finds the problem only after the old item has been replaced. Undoing that would need a second write, which can fail as well. Decoding in memory avoids all of this.

The host side needs some preparation. `get_host` wraps the bare secret from `decode_host_blob` into a `HostCredential` inside a lambda, and the write path now needs the same decoder. I move it into a named function, `decode_host_credential`, so that `get_host` and `set_host` cannot drift apart. `set_host` takes only a span, so it builds a temporary `HostCredential` from it for the comparison. That temporary lives until the `write_through` call has finished.

Order matters for the errors. `prepare` stays first, so a missing backend is still reported as such, ahead of any complaint about the text. The new refusal shares the `BackendError` result with a failed encoding, because `KeyStoreFailureReason` has no more specific value. The code that saves destinations only looks at `has_value()` on the result of either setter, so it treats a refusal like any other failed save and needs no change.

Take an object store credential whose `access_key_id` is "AK1 " with a trailing space, and suppose the decoder returns "AK1" for its text. Under the present lines, `blob` holds a value, `write_item` stores it, the cache takes it and the caller gets success. Under the new lines the decoded credential is not equal to the one passed in, so the caller gets `BackendError`, and neither `write_item` nor `cache_insert` is reached. With "AK1" and a secret that decodes unchanged, the comparison holds, and the text is written and cached exactly as now.

A test should pin down that both kinds still save and read back equal, and that a missing backend still gives `NoBackend` from both setters. For the refusal, it should save a good credential, attempt one that does not survive the round trip, and then check that the second save fails with `BackendError` while the first credential is still returned. Such an input has to be found from the rules in the encoders and decoders, which still need checking. If they agree on every input, the refusal cannot be triggered through the public methods and only guards against later changes to them.

@@ -1,7 +1,8 @@
 /*
  * Keeps remote destinations' credentials in the Secret Service, with an in-memory cache of the
  * blob texts in front. Both kinds of credential share read_through, write_through and
- * delete_through; the public methods choose the account prefix and the encoding. The cache is
+ * delete_through; the public methods choose the account prefix, the encoding and the decoder. A
+ * text is written only if it decodes to the credential it was made from. The cache is
  * filled only after the service has the text and emptied before a delete, so a failed call does
  * not leave it holding something the service never took.
  */
@@ -54,11 +55,32 @@
   return std::optional<T>(std::move(*value));
 }
 
-KeyStoreStatus write_through(KeyCache& cache, const std::string& account,
-                             std::expected<SecretBytes, FileServiceError> blob) {
-  // Preparation comes first, so its failure is reported ahead of a blob that could not be encoded.
+// The decoder of a host's blob for both directions: the bare secret is wrapped here, as
+// read_through and write_through need a decoder that gives the final type.
+std::expected<HostCredential, FileServiceError> decode_host_credential(std::string_view blob) {
+  auto secret = credentials::decode_host_blob(blob);
+  if (!secret) return std::unexpected(secret.error());
+  return HostCredential{std::move(*secret)};
+}
+
+// Whether a later read of this text would give back the same credential.
+template <class T, class Decode>
+bool reads_back_as(const SecretBytes& blob, const T& credential, Decode decode) {
+  const auto value = decode(blob.view());
+  return value && *value == credential;
+}
+
+// `blob` is the encoded form of `credential`, and `decode` is what reads of the account use.
+template <class T, class Decode>
+KeyStoreStatus write_through(KeyCache& cache, const std::string& account, const T& credential,
+                             std::expected<SecretBytes, FileServiceError> blob, Decode decode) {
+  // Preparation comes first, so its failure is reported ahead of a blob that could not be encoded
+  // or does not read back.
   if (auto ready = secret_service::prepare(account); !ready) return ready;
-  if (!blob) return std::unexpected(KeyStoreFailureReason::BackendError);
+  // Checked before the write, which would replace an item that may still be good.
+  if (!blob || !reads_back_as(*blob, credential, decode)) {
+    return std::unexpected(KeyStoreFailureReason::BackendError);
+  }
   if (auto written = secret_service::write_item(account, blob->view()); !written) return written;
   // Reached only after a successful write; until then the cache keeps what it had.
   credentials::cache_insert(cache, account, std::move(*blob));
@@ -86,8 +108,9 @@
 
 KeyStoreStatus SecretServiceCredentialStore::set_object_store(std::string_view entry_id,
                                                               const ObjectStoreCredential& credential) {
-  return write_through(cache_, account_of(credentials::kObjectStoreAccountPrefix, entry_id),
-                       credentials::encode_object_store_blob(credential));
+  return write_through(cache_, account_of(credentials::kObjectStoreAccountPrefix, entry_id), credential,
+                       credentials::encode_object_store_blob(credential),
+                       credentials::decode_object_store_blob);
 }
 
 KeyStoreStatus SecretServiceCredentialStore::delete_object_store(std::string_view entry_id) {
@@ -95,15 +118,8 @@
 }
 
 CredentialRead<HostCredential> SecretServiceCredentialStore::get_host(std::string_view entry_id) {
-  return read_through<HostCredential>(
-      cache_, account_of(credentials::kHostAccountPrefix, entry_id),
-      [](std::string_view blob) -> std::expected<HostCredential, FileServiceError> {
-        // read_through needs a decoder that gives the final type, so the bare secret is wrapped
-        // here.
-        auto secret = credentials::decode_host_blob(blob);
-        if (!secret) return std::unexpected(secret.error());
-        return HostCredential{std::move(*secret)};
-      });
+  return read_through<HostCredential>(cache_, account_of(credentials::kHostAccountPrefix, entry_id),
+                                      decode_host_credential);
 }
 
 KeyStoreStatus SecretServiceCredentialStore::set_host(std::string_view entry_id,
@@ -111,7 +127,8 @@
   // The blob is encoded before write_through starts, and an encoding error travels inside the
   // argument.
   return write_through(cache_, account_of(credentials::kHostAccountPrefix, entry_id),
-                       credentials::encode_host_blob(shared_secret));
+                       HostCredential{SecretBytes(shared_secret)},
+                       credentials::encode_host_blob(shared_secret), decode_host_credential);
 }
 
 KeyStoreStatus SecretServiceCredentialStore::delete_host(std::string_view entry_id) {
